When the check refuses to replace a file because of its permissions, its owner or its folder, the message speaks only of "the current user" and "another user". It never says who these are. The same goes for the error when a new file cannot be given the original's owner and group. Someone running the tool as root or through a service account then has to inspect the file by hand.

Keep the existing wording, and follow it with the accounts involved. For refusals, also give the permission bits. An account the system has no name for should appear as its number.

whyNotReplaceable already separates its refusals well: a file that cannot be written, a file of another user, and a folder that takes no new files. What the texts lack is the facts behind each decision. The function holds the result of stat in `file`, so it knows the owner, the group and the mode at the moment it refuses, but it returns a fixed sentence. The folder refusal adds the folder's path and nothing about whose folder it is.

The gap matters most where the user is not who they think they are. Take a file owned by alice, group staff, mode 0444, checked by root. The `writable` condition asks the mode bits for root, finds no write bit, and the present text says that the file is read-only and that the current user must first be able to write it. To root that reads as nonsense. With the new lines the same sentence is followed by "（主人 alice，组 staff，权限 0444；当前用户 root）", and the 0444 explains the refusal at once.

giveOwnerOf has the same weakness in a different form. Suppose alice owns the original with group www, she is not a member of www, and the new file comes out with group alice. The owners match but the groups differ, so fchown is tried and normally fails with EPERM. Today the error is the fixed sentence plus the system's text for that code, and nothing tells alice that the group is the obstacle. The new text ends with "（原文件：主人 alice，组 www；新文件：主人 alice，组 alice）", which makes the differing group plain.

I add these facts after the existing sentences instead of rewriting the sentences around them. ConfigFileWrite.cpp puts the result of whyNotReplaceable into its `error` fields, so the longer text probably reaches the user without any other change. A caller that looks for the present wording still finds it whole at the start. An empty string still means that the file may be replaced, because the details are built only on the branches that already refuse.

Another option is to give the numeric ids alone, which needs no lookup at all. That would be cheap, but people know accounts by name, and the purpose is to spare them a manual check. So I look names up and fall back to the number when the system has none, for example for a file whose owner has been deleted. A file owned by such an id 1001 shows "主人 1001", which is still enough to act on. A failed lookup takes the same path, so it never hides the refusal itself.

For the lookup I use getpwuid_r and getgrgid_r, not getpwuid and getgrgid, because the plain versions return a pointer to shared static storage. I do not know that this code runs on several threads, but a file check in a desktop program may well do so, and the reentrant calls cost only a buffer. They return ERANGE when the buffer is too small, and a group entry carries its member list, so 1024 bytes may not suffice for a large group. The loop doubles the buffer until the entry fits. The name is copied into a QString before the buffer goes away.

The order of work around errno needs care in giveOwnerOf. The present line passes errno straight to systemError within one expression. If the name lookups stood in that same expression, the operands of + could be evaluated in another order, and a lookup could overwrite errno before it is read. The new code therefore stores errno in `code` first. In the folder refusal this does not arise, since that text does not use errno.

The folder refusal needs a stat of its own, because the one at hand describes the file and not the folder. It applies to whichever of the two places is refused, so for a link the details belong to the folder named in the message. If that stat fails, the refusal is returned without the details, since a missing explanation is no reason to change the answer. The details are appended after arg has filled in the path, so a percent sign in an account name cannot be mistaken for a placeholder. Within the details themselves, the multi-argument form of arg fills its placeholders in one pass for the same reason.

The details state facts and claim no cause. On a file system mounted read-only, alice can be refused for her own file with mode 0644, and the message will show exactly that. This is still useful, because it tells her that the permission bits are not the problem. The current user is taken from geteuid, the same id that the ownership check compares. The bits are printed as four octal digits, so a setgid or sticky folder is recognisable too, for example as 1777.

A test should create a file of its own, set its mode to 0444, and check that the refusal still starts with the present sentence and contains 0444 and the name of the account running it. A folder with mode 0555 gives a similar case when the test does not run as root. A writable file in a writable folder should still give an empty string. The fchown failure and the number for an unnamed account need particular accounts on the machine, so they are harder to pin down portably.

@@ -1,7 +1,8 @@
 /*
  * Answers on Unix whether the current user may replace a file, and works on a new file through its
  * open descriptor to match ownership and force data to disk. The check changes nothing and returns
- * its refusal as text; the other two report failure as false.
+ * its refusal as text; the other two report failure as false. A message about ownership or
+ * permissions ends with the accounts it is about.
  */
 #include "FileReplacement.h"
 
@@ -12,14 +13,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The login name of user `id`, or the number itself when the system has no name for it.
+QString userName(uid_t id)
+{
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(id);
+}
+
+// The same for group `id`, whose entry also holds its members and so can be long.
+QString groupName(gid_t id)
+{
+    std::vector<char> buffer(1024);
+    group entry{};
+    group* found = nullptr;
+    while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(id);
+}
+
+QString ownership(const struct stat& file)
+{
+    return QStringLiteral("主人 %1，组 %2").arg(userName(file.st_uid), groupName(file.st_gid));
+}
+
+// What a refusal ends with: whose the file or folder is, its permission bits, and who is asking.
+QString accessDetail(const struct stat& file)
+{
+    const QString bits =
+        QStringLiteral("%1").arg(uint(file.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QStringLiteral("（%1，权限 %2；当前用户 %3）")
+        .arg(ownership(file), bits, userName(::geteuid()));
 }
 
 // Whether new files can be made in the folder holding `path` (the path itself, not followed).
@@ -44,18 +84,27 @@
     const bool writable = ::access(name.constData(), W_OK) == 0 &&
                           (::geteuid() != 0 || (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)));
     if (!writable)
-        return QStringLiteral("文件是只读的，未改动：要写入，请先让当前用户能写这个文件");
+        return QStringLiteral("文件是只读的，未改动：要写入，请先让当前用户能写这个文件") +
+               accessDetail(file);
     // Root passes here, because giveOwnerOf can hand the new file to the original's owner.
     if (::geteuid() != 0 && file.st_uid != ::geteuid())
         return QStringLiteral("文件属于另一个用户，未改动：替换后它会变成当前用户的文件。"
-                              "请以文件的主人写入");
+                              "请以文件的主人写入") +
+               accessDetail(file);
     const QString target = QFileInfo(path).canonicalFilePath();
     // For a link, its own folder and its target's can differ, and one that takes no new files is
     // enough to refuse.
     for (const QString& place : {path, target}) {
-        if (!folderTakesNewFiles(place))
+        if (!folderTakesNewFiles(place)) {
+            const QString folder = QFileInfo(place).absolutePath();
+            struct stat held
+            {
+            };
+            const bool known = ::stat(QFile::encodeName(folder).constData(), &held) == 0;
             return QStringLiteral("文件夹 %1 不可写，未改动：写入要在文件旁边放备份和临时文件")
-                .arg(QDir::toNativeSeparators(QFileInfo(place).absolutePath()));
+                       .arg(QDir::toNativeSeparators(folder)) +
+                   (known ? accessDetail(held) : QString());
+        }
     }
     return {};
 }
@@ -78,7 +127,10 @@
     if (made.st_uid == owner.st_uid && made.st_gid == owner.st_gid)
         return true;
     if (::fchown(file.handle(), owner.st_uid, owner.st_gid) != 0) {
-        *error = QStringLiteral("无法让新文件与原文件同属一个用户和组：") + systemError(errno);
+        // Kept first, because looking up the names can set errno anew.
+        const int code = errno;
+        *error = QStringLiteral("无法让新文件与原文件同属一个用户和组：") + systemError(code) +
+                 QStringLiteral("（原文件：%1；新文件：%2）").arg(ownership(owner), ownership(made));
         return false;
     }
     return true;
